Hovering over a link in HyperlinkTextField shows only the hand cursor, so users cannot tell which address a click would open. Offer the address as the field's tool tip while the mouse is over a link, and drop it over other text or when the text is replaced.

At present resetHyperlinkCursorRects goes through the entries of hyperlinkInfos, sets the pointing-hand cursor at the first rectangle that contains the point, and otherwise unsets the cursor. The matching entry also carries info.url, but that value is ignored. The visible words of a link need not resemble its address, so the reader learns the destination only after clicking. The mouse move that decides the cursor can decide the tip as well.

I keep the matched address in a local string and derive both cursor and tip from it. An empty string means no link, which should be safe because links without an address are probably left out of the entries already; that is worth checking. I prefer the widget's toolTip property to calling QToolTip::showText on each move, since the property keeps Qt's usual hover delay. Changing toolTip does not alter a tip that is already on screen, so I also call QToolTip::hideText when the address differs. While the mouse moves within one link, the address stays equal and the tip is left alone.

Take a link to docs/terms.html whose rectangle spans x 40 to 100 and y 0 to 16. A move to (50, 8) gives the hand cursor today and leaves toolTip untouched; afterwards it gives the same cursor and toolTip becomes docs/terms.html. A move on to (150, 8), over plain text, unsets the cursor in both cases, and now also empties toolTip and hides the tip.

setAttributedStringValue needs the same care, because it already drops a cursor that may belong to the old text, and a leftover address would be just as wrong. When the mouse leaves the widget, Qt hides the tip itself, and the next move sets toolTip afresh. The field now manages its own toolTip, so a tip assigned from outside is overwritten; probably no caller sets one, but that has to be checked. A test should pin down toolTip over a link, over plain text, over two neighbouring links in turn, and after the text is replaced.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/core/workspace.h"
@@ -158,11 +159,15 @@
 
 HyperlinkTextField::~HyperlinkTextField() = default;
 
-// The hand cursor may belong to a link of the old text, so it is dropped until the next mouse move
-// tests the new one. The size hints depend on the text, hence updateGeometry.
+// The hand cursor and the tool tip may belong to a link of the old text, so they are dropped until
+// the next mouse move tests the new one. The size hints depend on the text, hence updateGeometry.
 void HyperlinkTextField::setAttributedStringValue(const QTextDocumentFragment &text) {
     text_ = text;
     unsetCursor();
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
     updateGeometry();
     update();
 }
@@ -329,15 +334,24 @@
 
 void HyperlinkTextField::resetHyperlinkCursorRects(QPointF point) {
     const auto infos = hyperlinkInfos();
+    QString address;  // stays empty when no link is under the point
     if (infos) {
         for (const HyperlinkInfo &info : *infos) {
             if (info.rect.contains(point)) {
-                setCursor(Qt::PointingHandCursor);
-                return;
+                address = info.url;
+                break;
             }
         }
     }
-    unsetCursor();
+    if (address.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+    // A tip already on screen would keep the earlier address, so it is hidden on a change.
+    if (toolTip() != address) {
+        setToolTip(address);
+        QToolTip::hideText();
+    }
 }
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent *event) {
